ShellExecute does not understand local file URLs consistently. A plain "open" passes file:///home/jan/My%20Docs to the desktop as a URL, but with "explore", or when parameters are given, the same text is taken as a relative file name and points nowhere. The working directory argument has the same problem. Scripts should be able to give a well-formed local file URL in these places and reach the file or folder it names, with percent escapes decoded. Ordinary names, URLs of other kinds and file URLs that name another host should keep their present treatment.

ShellExecute sends a name to the desktop as a URL only when three conditions hold together: the verb is "open", there are no parameters, and IsUrl accepts the name. In every other case the name goes through ScriptFilePath. The comment above that test says so openly: with parameters, or with "explore", even a name that looks like a URL is taken as a file. That is a sensible rule for mailto: or http:, which have no local path. It is a poor rule for file:, because such a URL is simply another spelling of a path.

ScriptFilePath is meant for file names. It turns backslashes into slashes and resolves a relative name against the folder of the "files" setting, or else the home folder. A text that begins with file: does not begin with a slash, so it counts as relative. Take "explore" with file:///home/jan/My%20Docs and a base folder of /srv/scripts. The present lines build a path below /srv/scripts whose first component is file:, and the %20 stays as three literal characters. That folder almost certainly does not exist, so the script gets an error or an empty window for a URL that plain "open" accepts.

The directory argument has the same cause. When it is not blank it goes straight to ScriptFilePath, so a program asked to start in file:///tmp/work is given a folder below the base folder instead of /tmp/work. Correcting the file argument alone would leave ShellExecute with two different ideas of what a location is, so I want both arguments to go through one helper, NamedPath. It first asks LocalFileOfUrl for a path and falls back to ScriptFilePath, with the same arguments as today, when there is none.

The simplest alternative would be to widen the early URL branch so that it also takes file: URLs with "explore". That would cover only part of the need: a program started with parameters needs a real path for its argument list, and so does its working folder. Converting the URL to a path serves all three uses. I also leave the early branch exactly as it is, so "open" without parameters still hands the script's own URL to the desktop, including any fragment that a browser may want.

LocalFileOfUrl compares the scheme without regard to ASCII case, so FILE:///tmp works too. It accepts the three usual local forms: file:/tmp, file:///tmp and file://localhost/tmp. When two slashes follow the scheme, the text up to the next slash is the host, and only an empty host or localhost counts as this machine. For file://server/share it returns nothing, and the name is resolved as it is today. I considered raising an error there, but that would change the result for input that is not part of this need.

A question mark or number sign ends the path of a URL, so the helper cuts the text at the first of either before it looks at the host. With "explore", file:///docs/manual.html#intro therefore means /docs/manual.html. A file whose real name contains a number sign has to be written with %23. FileUrl already works in this spirit when it writes characters as percent escapes, and the new helper is roughly its inverse.

Encoding needs care because script texts are Windows-1250 while paths are UTF-8. The helper converts the path part with cp1250::ToUtf8 first and decodes the escapes afterwards, so an escape contributes its byte unchanged. An accented letter typed directly and the same letter written as the escapes of its UTF-8 bytes then give the same path. Decoding first would send those escaped bytes through the code page a second time and garble them. For the same reason the decoded path must not pass through ScriptFilePath, which expects Windows-1250 text.

Escapes can be malformed. A percent sign without two hexadecimal digits after it, as in file:///tmp/50%, makes the helper return nothing, and so does a decoded name that holds a zero byte, because no file name can contain one. Both then fall back to the present treatment, so a half-decoded path is never used.

With the new lines, the "explore" example resolves to /home/jan/My Docs, whatever the base folder is. If the file is file:///opt/tools/run.sh and the parameters are -v, the path becomes /opt/tools/run.sh. The later choice between this path and a bare program name probably depends on whether the text contains a slash. Every accepted URL does, but that still has to be checked. The error for a failed start keeps quoting the name as the script wrote it.

Tests should pin down "explore" with an escaped space, a start with parameters from a file URL, and a working folder given as a URL. They should also cover localhost, another host, a malformed escape and %00, and confirm that "open" without parameters still passes its URL on unchanged. An accented letter, both typed and escaped, would guard the order of conversion. Only <optional> is needed as a further include, since HexDigitValue and SameTextAscii come from headers already in use.

@@ -2,13 +2,16 @@
  * Gives scripts program objects by name and opens or starts files through the desktop.
  * ShellExecute sorts a request into a URL, a document or folder, or a program, and hands it to the
  * ScriptUi as a URL or an argument list. Script texts are Windows-1250 and the ScriptUi takes
- * UTF-8, so texts are converted on the way out and error messages on the way back.
+ * UTF-8, so texts are converted on the way out and error messages on the way back. Where
+ * ShellExecute needs a path, a local file URL such as file:///home/my%20docs serves as well as a
+ * file name.
  */
 #include "scripting/objects/TSystemInterface.h"
 
 #include <unistd.h>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/automation/CallContext.h"
@@ -58,6 +61,59 @@
         }
     }
     return url;
+}
+
+// The path that a local file URL names (file:/x, file:///x or file://localhost/x). Nothing for any
+// other text, for another host, and for a malformed escape or a zero byte in the name.
+std::optional<fs::path> LocalFileOfUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    if (!cp1250::SameTextAscii(url.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    // A query or a fragment is not part of the path.
+    std::string_view rest = url.substr(kScheme.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view host = rest.substr(2, slash - 2);
+        if (!host.empty() && !cp1250::SameTextAscii(host, "localhost")) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    // Converted before the escapes are decoded, because these already stand for UTF-8 bytes.
+    const std::string text = cp1250::ToUtf8(rest);
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            name += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigitValue(text[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (name.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return fs::path(name);
+}
+
+// The file or folder that a script gives as a local file URL or as a file name.
+fs::path NamedPath(const std::string& name, const GlobalSettings& settings) {
+    const std::optional<fs::path> local = LocalFileOfUrl(name);
+    return local ? *local : ScriptFilePath(name, false, settings);
 }
 
 }  // namespace
@@ -167,12 +223,13 @@
     }
     const bool withParameters = !TrimBlanks(parameters).empty();
     // Must come before the name is resolved as a path. With parameters, or with "explore", even a
-    // name that looks like a URL is taken as a file.
+    // name that looks like a URL is taken as a file: a local file URL as the file it names, any
+    // other as a file name.
     if (open && !withParameters && IsUrl(file)) {
         OpenOrRaise(file, cp1250::ToUtf8(file));
         return;
     }
-    const fs::path path = ScriptFilePath(file, false, settings_);
+    const fs::path path = NamedPath(file, settings_);
     // Documents and folders go to the desktop as file URLs. Past this point the verb is "open" and
     // there are parameters or an executable file.
     if (!open || (!withParameters && !IsExecutableFile(path))) {
@@ -189,7 +246,7 @@
         argv.push_back(cp1250::ToUtf8(arg));
     }
     const fs::path folder =
-        TrimBlanks(directory).empty() ? ScriptBaseFolder(settings_) : ScriptFilePath(directory, false, settings_);
+        TrimBlanks(directory).empty() ? ScriptBaseFolder(settings_) : NamedPath(directory, settings_);
     std::string error;
     if (!ui_.StartProgram(argv, folder, &error)) {
         throw ZNAO_Exception(Format("Unable to start \"%s\": %s", file.c_str(), cp1250::FromUtf8(error).c_str()));
